The screen-attack replay test is harder to follow than it should be. Its body mixes the writing of the casters' files with the battle itself. The number of casters is spelled as a bare 6 beside the ATTACKS table, and the party's 2000 HP is written out both where it is given and where it is checked. The record of attacks played is searched before every insertion and sorted before its comparison. Please simplify this so that each fact is stated once and the test reads as the battle it plays. The files written, the frames played, the checks and the stored digests and trace must stay as they are.

The test body does three jobs in one stretch. It writes six monsters and a placement, it plays the battle while keeping a record of the attacks it has seen, and it checks the outcome. The first job fills a datakit::PlacementDesc, loops over the monsters and writes the placement, all between the ASSERT_TRUE for WriteEncounterField and fx.Start(). A reader who wants to know what the battle proves has to get past cell arithmetic first.

The same facts also appear in more than one form. ATTACKS lists the abilities 52, 62, 68, 70, 71 and 79, so it already says how many casters there are, yet the loop that writes them runs to a literal 6. The party's HP is 2000 where m.hp and m.maxHp are assigned and 2000u where EXPECT_LT checks that each member was struck. If one of those two numbers moved without the other, the check would either fail for no good reason or pass without showing that anybody was struck.

The third awkward part is the record named played. It is a std::vector<u8>, but it is used as a set: std::find guards each push_back against a repeated id, and std::sort puts the ids in order just before EXPECT_EQ compares them with the table. A std::set<u8> has both properties by itself, so the search and the sort can go. The order in which the attacks were seen is already lost to the sort today, which means that no information the check relies on disappears.

I move the file writing into a helper, WriteCasters, which takes the root and the placement's name and returns a bool. That is the same shape as WriteBattleFiles and WriteEncounterField, which the test already wraps in ASSERT_TRUE. Passing the name in keeps "t_scr" visible in the test body, where StartBattle uses it as well. The helper's loop runs to std::size(ATTACKS), so the table alone decides how many monsters are written.

The values written do not move. For i equal to 4, the present loop writes the monster "m_s4" from Caster(71) and appends the entry {4, 1, 1, 64, 0, 64}, because 4 % 3 and 4 / 3 are both 1. The helper computes the same name, the same caster and the same entry, and partyCellZ and partyCellX stay 1 and 2. This matters because the run is compared with stored digests and a stored trace, and a different starting place for one enemy would probably change both.

One small thing does change when a write fails. Today the failing ASSERT_TRUE is either the one for a monster or the one for the placement, so its line tells the two apart, although it does not say which monster failed. Afterwards a single assertion in the test covers both. I accept that, because the two existing fixture writers report failure in the same way, and a failed write in a temporary folder is a fault of the environment rather than of the battle.

The second helper, NoteAttackPlayed, takes over the bookkeeping for one frame of the scene. It returns early unless screenAttackTurn lies from FIRST_ENEMY_SLOT up to but not including COMBATANT_SLOTS, which is the present range condition turned round. It then inserts the enemy's first ability id only when actionPhase is at least 2. The call stays behind the scene flag in the test, so the scene comparison is still made once per frame and its result also serves the digest line that follows.

I considered a function that returns the id being played, with NONE_U8 for no attack. It would need a sentinel and a second test at the call, and the reader would have to know that 255 is not an ability. Handing the set to the helper avoids both. I also considered finding the enemy through CombatantOfSlot and AsEnemy, but that would rest on how AsEnemy treats a null actor, which I would have to check first. The plain range test needs no such knowledge.

The present code reads id 0 when an enemy's abilities are empty and otherwise takes abilities[0].id. OwnedArray::ValueAt(0) gives the element, or a cleared one past the end, so ValueAt(0).id is the same value in both cases. Keeping the 0 is deliberate: ATTACKS has no 0, so a caster that learnt nothing and still reached phase 2 would put 0 into played, and the comparison would fail as it does now. Skipping an empty list silently would weaken that.

Take two frames as an example. With screenAttackTurn at 4, enemies[0] holding ability 52 and actionPhase at 2, the present code finds no 52 in played and pushes it. On the next frame with the phase still at 2 or above, std::find locates 52 and nothing is pushed. With the set, the first frame inserts 52 and the second insertion has no effect. If 62 were seen before 52, the vector would hold 62, 52 until the sort, while the set holds 52, 62 from the start.

The final comparison builds its expected value from the same ATTACKS range, now as a std::set<u8>. The six ids are distinct, so the set has six elements, and a missing or foreign id still makes the two sides differ. The HP check compares against PARTY_HP, a u32 constant of 2000, so its bound is exactly the one in force today. The includes follow the code: <algorithm> gives way to <set>, and <iterator> is named for std::size, std::begin and std::end.

The grid still suits six casters rather than any number. The third column, cellX 2, is the party's own, and a seventh entry would land in it, so anyone who extends ATTACKS has to think about the places too. No new case is needed for this work, since the existing test already pins what matters: one digest per attack, the complete record of ids, every member below the starting HP, and the match with the stored run. That match is the real guard, and the stored files must not be written anew for it.

@@ -6,7 +6,8 @@
 // frames are checked against stored ones.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
 constexpr u8 ATTACKS[] = {52, 62, 68, 70, 71, 79};
 constexpr u8 LEVEL = 140;
+// What each member starts the battle with.
+constexpr u32 PARTY_HP = 2000;
 
 // A sturdy caster of ability id with the AP for one cast: its casting
 // motion is motion 5 where its motion byte gives it.
@@ -48,22 +51,38 @@
     return m;
 }
 
+// Writes a caster of each of ATTACKS ("m_s0" on) and the placement of them
+// all, three to a column, with the party in the column after theirs.
+bool WriteCasters(const std::string& root, const std::string& placement) {
+    datakit::PlacementDesc casters;
+    casters.partyCellZ = 1;
+    casters.partyCellX = 2;
+    for (u8 i = 0; i < std::size(ATTACKS); ++i) {
+        std::string name = "m_s" + std::to_string(i);
+        if (!datakit::WriteMonsterInto(root, name, Caster(ATTACKS[i]))) return false;
+        casters.monsterNames.push_back(name);
+        casters.entries.push_back({i, static_cast<u8>(i % 3), static_cast<u8>(i / 3), 64, 0, 64});
+    }
+    return datakit::WritePlacementInto(root, placement, casters);
+}
+
+// In the screen-attack scene: adds the ability of the enemy whose turn it
+// is to played, once that enemy's action is in phase 2 or later. An enemy
+// without abilities counts as ability 0, which is none of ATTACKS.
+void NoteAttackPlayed(std::set<u8>* played) {
+    const u8 turn = battleState.screenAttackTurn;
+    if (turn < FIRST_ENEMY_SLOT || turn >= COMBATANT_SLOTS) return;
+    const EnemyActor& e = battleState.enemies[turn - FIRST_ENEMY_SLOT];
+    if (e.actionPhase >= 2) played->insert(e.abilities.ValueAt(0).id);
+}
+
 TEST(EnemyScreenAttackReplay, EachOfTheSixPlaysItsTurnAndThePartyTakesItsSums) {
     test_support::GameFixture fx;
     fx.WriteTitleImages();
     const std::string& root = fx.dir.path();
     ASSERT_TRUE(test_support::WriteBattleFiles(root));
     ASSERT_TRUE(test_support::WriteEncounterField(root));
-    datakit::PlacementDesc six;
-    six.partyCellZ = 1;
-    six.partyCellX = 2;
-    for (u8 i = 0; i < 6; ++i) {
-        std::string name = "m_s" + std::to_string(i);
-        ASSERT_TRUE(datakit::WriteMonsterInto(root, name, Caster(ATTACKS[i])));
-        six.monsterNames.push_back(name);
-        six.entries.push_back({i, static_cast<u8>(i % 3), static_cast<u8>(i / 3), 64, 0, 64});
-    }
-    ASSERT_TRUE(datakit::WritePlacementInto(root, "t_scr", six));
+    ASSERT_TRUE(WriteCasters(root, "t_scr"));
     fx.Start();
     test_support::EnterEncounterField(true);
     ASSERT_EQ(gameLoop.currentScene, FieldFrame);
@@ -73,10 +92,10 @@
     ASSERT_TRUE(StartBattle("t_scr", "bg_t", LEVEL, LEVEL, 16));
     // The party stands up to all six.
     for (PartyMember& m : partyBlock.members)
-        m.hp = m.maxHp = 2000;
+        m.hp = m.maxHp = PARTY_HP;
 
     test_support::ReplayResult result;
-    std::vector<u8> played;
+    std::set<u8> played;
     bool inScene = false;
     // What each frame writes goes with its hash, to say what moved.
     test_support::DrawnWords words;
@@ -84,22 +103,15 @@
         std::vector<u8> frame = fx.CaptureNextFrame();
         result.trace.push_back({tick, test_support::Fnv1a(frame.data(), frame.size()), words.Take()});
         bool scene = gameLoop.currentScene == ScreenAttackFrame;
-        if (scene && battleState.screenAttackTurn >= FIRST_ENEMY_SLOT &&
-            battleState.screenAttackTurn < COMBATANT_SLOTS) {
-            const EnemyActor& e = battleState.enemies[battleState.screenAttackTurn - FIRST_ENEMY_SLOT];
-            u8 id = e.abilities.Empty() ? 0 : e.abilities[0].id;
-            if (std::find(played.begin(), played.end(), id) == played.end() && e.actionPhase >= 2)
-                played.push_back(id);
-        }
+        if (scene) NoteAttackPlayed(&played);
         if (inScene && !scene) result.digests.push_back({tick, GameDigest()});
         inScene = scene;
         ASSERT_NE(gameLoop.currentScene, BattleDefeatFrame) << "the party fell: " << BattleDigest();
     }
     EXPECT_EQ(result.digests.size(), std::size(ATTACKS)) << "a scene of its own for each";
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, std::vector<u8>(std::begin(ATTACKS), std::end(ATTACKS))) << BattleDigest();
+    EXPECT_EQ(played, std::set<u8>(std::begin(ATTACKS), std::end(ATTACKS))) << BattleDigest();
     for (const PartyMember& m : partyBlock.members)
-        EXPECT_LT(m.hp, 2000u) << "struck by the sums";
+        EXPECT_LT(m.hp, PARTY_HP) << "struck by the sums";
     result.finalDigest = GameDigest();
     std::string message;
     EXPECT_TRUE(test_support::MatchesStoredRun("battle", "enemy_screen_attacks", result, &message))
